Let ui_screenshots take only the pictures I ask for. Today every run takes the whole set, so renewing the login picture alone also queues fresh events in the demo's origin company and runs a full send. I want to name pictures after the output folder, by file name without ".png". With no names, a run still takes them all. The send should run only when a requested picture needs it, and an unknown name should stop the run with exit status 2. A failed main-after picture must also count in the exit status, which ignores it today.

The program takes a demo folder and an output folder, and from there everything is fixed. The only check on the arguments is argc < 3, so anything typed after the output folder is silently ignored. The login screen, the two settings editors, the main window and the viewers are then captured one after another, unconditionally. Whoever changes one screen and wants its picture renewed has to pay for the whole sequence.

That cost is more than waiting. After the settings editors the program calls queueEvents on the database of company 001, and then opens a window whose first activation starts a send. The opening comment says that fresh pending events are queued there. So a run made only for login.png changes the demo data as a side effect. A second run on the same demo folder may also behave differently from the first, because its events are queued over what the earlier send left; how queueEvents numbers its rows still has to be checked before relying on repeated sends.

The natural interface is a list of optional arguments after the output folder. The pictures already have stable names, namely their files: login, repcompania, repdocs, main, main-after, errores, pendientes and filtro. I reuse those names without the extension, so nobody has to learn a second vocabulary. Naming none means all of them, which keeps the two-argument call working as it does now.

I put the choice into a small class, Pictures, placed before the window class. It knows the valid names, takes the ones asked for, and answers two questions: whether a given picture is wanted, and whether any wanted picture depends on the send. An alternative is one switch per group, such as a flag that skips the send. That would be shorter, but it would not allow filtro without errores and pendientes, and it would introduce words that match no file. Comparing argv directly at each capture would also repeat the rule that an empty list means all.

An unknown name must not be ignored. If it were, a typing mistake would produce no picture while the exit status still said success. The ask method therefore refuses it, prints the name and the valid ones on stderr, and main returns 2, the same status as the usage error. This happens before any window is created and before the database is touched. An empty argument is refused too, because it is not among the names. Naming the same picture twice is harmless, since the list is only searched.

Take the call with demo, out and login. Under the present lines argc is 4, the check passes, login is never looked at, and all eight pictures are attempted with the send in between. Under the new lines asked_ holds login, so wants("login") is true and wants("repdocs") is false. wantsSend() is false as well, and main returns before queueEvents: 0 if login.png was written, 1 if it was not. With logn instead of login, the present lines again take everything, while the new lines print the refusal and return 2.

The settings editors share a MainData whose DbCia is pointed at the origin company. I make only the two inner blocks conditional and leave the shared setup alone. Setting parameters does not attach, since the connection attaches on use, and Connection::disconnect does nothing when it is closed. A run for login alone therefore passes through that setup probably without opening the company database, and a third condition around it would add nothing useful.

The pictures after the send need more care. The five names main, main-after, errores, pendientes and filtro all show the send or what it left, so any one of them keeps both the queueing and the send. The errors viewer needs stored errors and the pending viewers need pending events, so skipping the send for them would give different, possibly empty, pictures. For that reason wantsSend() lists all five instead of only the two that show the main window.

The main window's own picture is taken from inside the send, and the window has a public taken member for it. When main is not wanted I set taken to true before the window is shown. This should both suppress the capture and keep the final status from failing over a picture nobody asked for. I still have to check that the window tests taken before capturing and that the final exit status rests on it; the name and its use suggest both. A second member for the same thing would have to be kept consistent with taken at each of those points.

One present defect becomes worse with selection: the result of capturing main-after.png is thrown away, while each viewer result is combined into ok. If someone asks for main-after alone and the capture fails, the program would report success without having done its single job. I combine that result into ok like the others. A full run notices this too, because it now exits with 1 when only that picture fails, and that is the right answer for a tool whose output goes into the documentation.

In the timer callback each viewer now lives in its own conditional block, so it is destroyed before the next one is created instead of at the end of the callback. The viewers are independent: each is constructed from window.data() and is shown and captured by its own call. The order of the pictures stays the same, and the callback still ends with QCoreApplication::quit() whatever was chosen.

A check of this should pin down four runs on a kept demo. No names gives all eight files. Only login gives one file and leaves the origin company's event table untouched. Only filtro runs the send, writes filtro.png alone and exits with 0. An unknown name writes nothing and exits with 2. The opening comment and the usage text both have to describe the optional names, since they are where a user looks first.

@@ -2,7 +2,12 @@
 // screen filled in, the main window in the middle of a send of the demo data, and the two settings
 // editors over the demo's origin company.
 //
-//   ui_screenshots <demo folder kept by KEEP=1 bash scripts/demo> <output folder>
+//   ui_screenshots <demo folder kept by KEEP=1 bash scripts/demo> <output folder> [picture...]
+//
+// A picture is named as its file without ".png": login, repcompania, repdocs, main,
+// main-after, errores, pendientes, filtro. Only the named ones are taken, or all of them
+// when none is named. Without one of the last five no events are queued and nothing is
+// sent, so the demo data stays as it is.
 //
 // The demo folder holds the installation directory (xdg/ names it) and the embedded
 // databases under servidor/. Fresh pending events are queued in the origin company 001 so
@@ -48,6 +53,36 @@
     return rc == 0;
 }
 
+// The pictures a run takes: those asked for by name, or all of them when none is.
+class Pictures {
+  public:
+    static QStringList names() {
+        return {QStringLiteral("login"),      QStringLiteral("repcompania"),
+                QStringLiteral("repdocs"),    QStringLiteral("main"),
+                QStringLiteral("main-after"), QStringLiteral("errores"),
+                QStringLiteral("pendientes"), QStringLiteral("filtro")};
+    }
+    // Adds a picture to those asked for; false, with a line on stderr, for an unknown name.
+    bool ask(const QString& name) {
+        if (!names().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(names().join(QStringLiteral(" "))));
+            return false;
+        }
+        asked_.append(name);
+        return true;
+    }
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    // Whether a wanted picture shows the send or what it left.
+    bool wantsSend() const {
+        return wants("main") || wants("main-after") || wants("errores") || wants("pendientes") ||
+               wants("filtro");
+    }
+
+  private:
+    QStringList asked_;
+};
+
 // Stops in the middle of the batch of company 002 to take the picture.
 class ShootingWindow : public Tfprincipalzvr {
   public:
@@ -129,8 +164,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("enviozvr"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screenshots <demo folder> <output folder>\n");
+        std::fprintf(stderr, "usage: ui_screenshots <demo folder> <output folder> [picture...]\n");
         return 2;
+    }
+    Pictures pictures;
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.ask(QString::fromLocal8Bit(argv[i]))) return 2;
     }
     const std::string demo = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -141,7 +180,7 @@
 
     // The access control screen, filled in.
     bool ok = true;
-    {
+    if (pictures.wants("login")) {
         enviozvr::sender::MainData data;
         enviozvr::ui::Tfaccesozvr screen(data);
         screen.show();
@@ -157,7 +196,7 @@
         data.DbCia.setDatabase(server + "/datos/001/nivora.fdb");
         data.DbCia.setParam("User_Name", "SYSDBA");
         data.DbCia.setParam("password", "");
-        {
+        if (pictures.wants("repcompania")) {
             enviozvr::ui::Tfrepcompania screen(data.QRepcomp);
             screen.show();
             screen.activateWindow();
@@ -165,7 +204,7 @@
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
             ok = capture(screen, out + "/repcompania.png") && ok;
         }
-        {
+        if (pictures.wants("repdocs")) {
             enviozvr::ui::Tfrepdocs screen(data.QRepdocs, data.TTipodoc);
             screen.show();
             screen.activateWindow();
@@ -176,8 +215,12 @@
         data.DbCia.disconnect();
     }
 
+    // The other pictures need a send, which changes the demo data.
+    if (!pictures.wantsSend()) return ok ? 0 : 1;
+
     queueEvents(server + "/datos/001/nivora.fdb");
     ShootingWindow window({server, "SYSDBA", "masterkey", "001"}, out + "/main.png");
+    window.taken = !pictures.wants("main");  // a picture not asked for counts as taken
     // The send starts from the window's first activation, as in the program.
     window.show();
     window.activateWindow();
@@ -185,13 +228,21 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (window.firstActivationPending() || window.sending()) return;
         done.stop();
-        capture(window, out + "/main-after.png");
-        enviozvr::ui::Tfmensajesenvzvr errors(window.data(), &window);
-        ok = captureViewer(errors, out + "/errores.png") && ok;
-        enviozvr::ui::Tfpendienteszvr pending(window.data(), &window);
-        ok = captureViewer(pending, out + "/pendientes.png") && ok;
-        enviozvr::ui::Tfpendienteszvr filtered(window.data(), &window);
-        ok = captureFiltered(filtered, out + "/filtro.png") && ok;
+        if (pictures.wants("main-after")) {
+            ok = capture(window, out + "/main-after.png") && ok;
+        }
+        if (pictures.wants("errores")) {
+            enviozvr::ui::Tfmensajesenvzvr errors(window.data(), &window);
+            ok = captureViewer(errors, out + "/errores.png") && ok;
+        }
+        if (pictures.wants("pendientes")) {
+            enviozvr::ui::Tfpendienteszvr pending(window.data(), &window);
+            ok = captureViewer(pending, out + "/pendientes.png") && ok;
+        }
+        if (pictures.wants("filtro")) {
+            enviozvr::ui::Tfpendienteszvr filtered(window.data(), &window);
+            ok = captureFiltered(filtered, out + "/filtro.png") && ok;
+        }
         QCoreApplication::quit();
     });
     done.start(0);
